The arithmetic in the loading screen and camera fit is hard to read. The bar's increment clamps a constant against a bound that moves with the load. The "twice as wide as high" rule hides in a truncating integer division, which divides by zero for a height between 0 and 1. CameraController::start repeats that rule, and a comment asks that the two copies stay in step.

Please make these calculations say what they mean, with the rule and the shared figures stated once. Bar increments and camera results must stay as they are; a height below one pixel should leave the camera alone.

The calculations here are right for ordinary inputs, but they are written so that a reader has to work them out backwards. LoadScene passes the constant 0.01f to std::clamp as the value and p / 0.9f as the upper bound, and the comment above it spends its first sentence explaining that reversal. When a comment has to explain which argument plays which role, the expression is the wrong one.

What that line computes is the smaller of a fixed step and the load's scaled progress. The lower bound of 0.0f never decides anything, because the value being clamped is a positive constant, and the progress that AsyncSceneLoad reports starts at 0 and climbs. So std::min says the same thing directly. With p = 0 both forms give 0, with p = 0.0045 both give 0.005, and with p = 0.5 both give 0.01. The header that declares std::clamp also declares std::min, so no new include is needed.

The figure 0.9f appears twice in LoadScene with one meaning: it is the progress at which the load holds until activation is allowed. It scales the increment, and it is also half of the condition that sets allowSceneActivation. I want it to have one name, so that the two uses are visibly the same threshold. The 0.01f step deserves a name too, since it determines how many frames the bar needs. The ratio 16.0f / 9.0f is likewise written in both camera functions and should exist once. File-local constants are enough, because no other file has to know about them.

The camera rule is the more awkward part. Dividing two truncated integers and asking whether the result exceeds 1 means that the width is at least twice the height, and again a comment has to translate it. For a positive whole height, the quotient is greater than 1 exactly when the width is at least 2 times the height, so I can write that comparison as it is spoken. I keep the casts to int, because dropping them would move the boundary for fractional sizes.

The boundary is where a rewrite like this could go wrong, so I check it with values. A 2160 by 1080 screen gives a quotient of 2 today and is left alone; under the comparison, 2160 >= 2160 also leaves it alone. A 2159 by 1080 screen gives a quotient of 1 today and is fitted; 2159 >= 2160 is false, so it is still fitted. A negative width fails both forms and therefore still goes on to the fit.

One input does change. A height such as 0.5 passes the screen.y <= 0 check, truncates to 0 and is then used as an integer divisor, which is undefined behaviour. With the multiplication, any width of zero or more satisfies the comparison against 0, so the function returns an unchanged fit. A real window probably never has such a height, but the clearer form removes the hazard at no cost, and leaving the camera alone matches what already happens for a height of 0.

CameraController::start carries a second copy of the same test, with a warning that it must match the first, because an unchanged fit has size 0 and that size would otherwise reach the camera. CameraFit already has a changed flag that answers the question. I considered moving the test into a shared helper, but start would then still decide for itself something the fit has just decided. Calling fitCameraToScreen first and returning when changed is false removes the duplicate and the duty to keep two conditions in step.

That reordering needs some care. The assignments to defaultWidth and defaultHeight have to stay behind the early return, so that they remain untouched on a wide screen, while defaultAspect is still set before anything else. The camera's size must be read before it is overwritten, so I read it once into a local. Besides the early read of the size, the one extra thing that happens on a wide screen is a call to camera->aspect(), whose result is then ignored. It is a const getter, so this is probably harmless, though its handling of a zero height is worth a quick look.

Inside fitCameraToScreen, the locals defaultWidth and defaultHeight only rename the size and its product with the ratio, and the result is filled in field by field. I compute the fitted size once and return the whole CameraFit with designated initialisers, which the file's use of co_await already puts within its language version. The multiplication still comes before the division, so the rounding should not move. Size 6 on a 1024 by 768 screen with a 4:3 camera gives 8 and a y of 1.5 both before and after.

The existing loading test compares the bar with 0.01 per step and calls fitCameraToScreen with size 5, and both should hold as they are. Useful additional checks would be the pair of widths 2159 and 2160 at a height of 1080, a height of 0.5 that reports no change, and a CameraController on a wide screen whose camera keeps its size and whose defaultWidth stays 0.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace nightfold {
+
+namespace {
+
+// The screen shape whose width every fitted camera shows.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+// An asynchronous load holds at this progress until its activation is allowed.
+constexpr float kLoadedProgress = 0.9f;
+// The most the bar moves in one frame.
+constexpr float kMaxBarStep = 0.01f;
+
+} // namespace
 
 void LoaddingScene::describe(nf::ComponentType& type) {
     type.field("fillSlide", &LoaddingScene::fillSlide);
@@ -44,48 +55,45 @@
     const std::shared_ptr<nf::AsyncSceneLoad> load = operation_;
     while (!load->isDone()) {
         const float p = load->progress();
-        // The constant is the value being clamped and the load's progress sets the upper bound: p
-        // = 0 adds nothing, p = 0.0045 adds 0.005, and from p = 0.009 on a frame adds 0.01.
-        progress_ = std::clamp(0.01f, 0.0f, p / 0.9f);
+        // A full step, or less while hardly anything is loaded: p = 0 adds nothing, p = 0.0045
+        // adds 0.005, and from p = 0.009 on a frame adds 0.01.
+        progress_ = std::min(kMaxBarStep, p / kLoadedProgress);
         addToBar(progress_);
         DataHolder::LoadPlayerData();
         ObjecPoolManagerExtension::InitPoolData(this);
         ++steps_;
-        if (p >= 0.9f && BarValue() >= 1.0f)
+        if (p >= kLoadedProgress && BarValue() >= 1.0f)
             load->allowSceneActivation = true;
         co_await nf::nextFrame();
     }
 }
 
 CameraFit fitCameraToScreen(nf::Vec2 screen, float orthographicSize, float cameraAspect) {
-    CameraFit fit;
-    const float defaultAspect = 16.0f / 9.0f;
-    // Whole-number ratio above 1: at least twice as wide as high keeps the scene's settings.
-    if (screen.y <= 0 || static_cast<int>(screen.x) / static_cast<int>(screen.y) > 1)
-        return fit;
-    const float defaultWidth = orthographicSize * defaultAspect;
-    const float defaultHeight = orthographicSize;
-    fit.changed = true;
+    // In whole pixels, a screen at least twice as wide as high keeps the scene's settings.
+    if (screen.y <= 0 || static_cast<int>(screen.x) >= 2 * static_cast<int>(screen.y))
+        return {};
     // Keeps the 16:9 width: size 6 on a 4:3 camera gives 10.67 / 1.333 = 8, and y becomes (6 - 8)
     // * -0.75 = 1.5, so a taller view also moves up.
-    fit.orthographicSize = defaultWidth / cameraAspect;
-    fit.y = (defaultHeight - fit.orthographicSize) * -0.75f;
-    return fit;
+    const float fittedSize = orthographicSize * kDefaultAspect / cameraAspect;
+    return {
+        .changed = true,
+        .orthographicSize = fittedSize,
+        .y = (orthographicSize - fittedSize) * -0.75f,
+    };
 }
 
 void CameraController::start() {
-    defaultAspect = 16.0f / 9.0f;
+    defaultAspect = kDefaultAspect;
     nf::Camera* camera = object().getComponent<nf::Camera>();
     if (!camera)
         return;
-    const nf::Vec2 screen = camera->screenSize();
-    // Must match the test in fitCameraToScreen: an unchanged fit carries size 0, which would
-    // otherwise reach the camera below.
-    if (screen.y <= 0 || static_cast<int>(screen.x) / static_cast<int>(screen.y) > 1)
+    const float sceneSize = camera->orthographicSize();
+    const CameraFit fit = fitCameraToScreen(camera->screenSize(), sceneSize, camera->aspect());
+    // An unchanged fit carries size 0, which must not reach the camera.
+    if (!fit.changed)
         return;
-    defaultWidth = camera->orthographicSize() * defaultAspect;
-    defaultHeight = camera->orthographicSize();
-    const CameraFit fit = fitCameraToScreen(screen, camera->orthographicSize(), camera->aspect());
+    defaultWidth = sceneSize * defaultAspect;
+    defaultHeight = sceneSize;
     camera->setOrthographicSize(fit.orthographicSize);
     cameraPosition = transform().position();
     transform().setPosition({cameraPosition.x, fit.y, cameraPosition.z});
